When showing the fatal-error box throws an exception, the process still ends with exit code 1, but the file, line and text of the error are lost. Someone looking at a failed run then has nothing to start from. In that case the same report should go to standard error, with the reason the box failed when the exception gives one. Errors whose box does not throw should behave as they do today.

`fatalError` builds `message`, cuts it to `kTextLimit - 1` characters and passes it to `showMessageBox` inside a try block. The `catch (...)` there holds only a comment saying that the exit code is the same whether or not the box could be shown. That is right about the exit code, but the box is the only place this code sends `message`. If the call throws, both the report and the cause of the failure are discarded, just before `OS::terminateProcess(1)` ends the process.

The exception must still be contained, because `fatalError` never returns to its caller and the after hook, the flush and the termination have to follow. So I keep the catch and give it something to do: write `message` to `stderr`, then a line with the exception's `what()`. Writing every report to `stderr` would be simpler, but it would add output to runs where the box works, and nobody needs that. `showMessageBox` also returns `eResultOk` for some boxes that it could not show. That value is the same as a pressed OK button, so I cannot act on it here, and the fallback covers thrown exceptions only.

Take the message `Error a/b.cpp:12`, a blank line and `broken`, with a box that throws a `std::runtime_error` saying `no display`. At present this code writes nothing about the error and the process exits with 1. With the fallback, `stderr` gets those same three lines followed by `The message box failed: no display`, and the exit code is still 1. If the box returns normally, nothing is written in either version.

The fallback must not throw itself, since an exception leaving a handler would escape `fatalError`. The failure may well be a `std::bad_alloc`, so I avoid building another string and write the pieces directly with `std::fputs` and `std::fprintf`. The reason goes through a `%s` argument, so a percent sign in it is harmless. Not everything thrown derives from `std::exception`; a thread interruption from the threading library is a probable example. The `catch (...)` therefore stays as a second handler and writes the message without a reason. If `stderr` is closed, the failed write is ignored. I put the try block into a small helper next to `callHook`, so that `fatalError` still reads as a sequence of steps.

The write happens before `callHook(gAfter)` and `OS::flushAllStreams()`, so an after hook that prints something does so below the report. A test should install a message box delegate that throws a standard exception, and expect exit code 1 with the file, line, text and reason on `stderr`. A second case should throw something without a `what()`, such as an `int`, and expect the report without the reason line. A third should use a working delegate and check that the fallback stays silent.

@@ -1,6 +1,7 @@
 #include "gp/src/common/process/FatalError.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +51,29 @@
     }
 }
 
+// Writes the report to stderr in place of the box, and why the box failed when that is
+// known. Allocates no string: the box may have failed for want of memory.
+void writeReport(const std::string& message, const char* reason)
+{
+    std::fputs(message.c_str(), stderr);
+    std::fputs("\n", stderr);
+    if (reason != nullptr)
+        std::fprintf(stderr, "The message box failed: %s\n", reason);
+}
+
+// Shows the report in the box, or writes it to stderr when the box throws. No exception
+// gets out: the process ends with the same code whether or not the box could be shown.
+void showReport(const std::string& message)
+{
+    try {
+        showMessageBox(message, eButtonsOk, 0, eIconNone, nullptr);
+    } catch (const std::exception& error) {
+        writeReport(message, error.what());
+    } catch (...) {
+        writeReport(message, nullptr);
+    }
+}
+
 [[noreturn]] void waitForTheEnd()
 {
     ++gWaiting;
@@ -82,11 +106,7 @@
                                : formatString("Error %s:%d", file ? file : "", line);
     if (message.size() > kTextLimit - 1)
         message.resize(kTextLimit - 1);
-    try {
-        showMessageBox(message, eButtonsOk, 0, eIconNone, nullptr);
-    } catch (...) {
-        // The process ends with the same code whether or not the box could be shown.
-    }
+    showReport(message);
     callHook(gAfter);
     OS::flushAllStreams();
     OS::terminateProcess(1);
